A call loses its recording when the exchange answers the recording variables of a channel before that channel is a party of a tracked call. `processGetVar` then returns the lookup error, and the recording names stay on the channel record without ever reaching the call. The call should take names already known from a party's channel or its ";1" half: when `askChannelVariables` next runs for a channel whose call can be found, or at the latest when a party hangs up. The first recording a call has must stay, a ";2" half must supply none this way, and the early answer must still return its error.

The recording names of a call come from a chain of Getvar answers. `askChannelVariables` asks for MIXMONITOR_FILENAME, and a non-empty answer makes `getVar` ask for REC_POLICY_MODE, CALLFILENAME and CDR(recordingfile). When the last of these arrives with a value, `getVar` looks for the leg of the channel, then for the call of that leg, and stores the four texts on the call with `SetRecording`.

That last step has exactly one chance. If the segment or the call is not found, `getVar` returns the lookup error and the names stay where `ch->Set` put them, on the channel record. Nothing in these lines comes back to them. `askChannelVariables` does not help either, because it only acts when MIXMONITOR_FILENAME is not yet defined on the record, and after the first answer it is defined.

The order of events decides whether the names survive. A recording can start on a channel before the dial that makes it a party of a call, and the answers can then overtake the creation of the call. The names are correct and complete, yet the call never holds them. `CallCDRValues` has a field for the MixMonitor file name, so the call's summary row is probably written without it.

Take a channel PJSIP/201-0000001a with MIXMONITOR_FILENAME answered as /tmp/a.wav and CDR(recordingfile) as a.wav, while no call has it as a party. Today the second answer returns an error. Once the call exists, another `askChannelVariables` for the same channel sees the defined variable and returns with nothing done. `mixmonitorFilename()` of the call is still empty when the party hangs up.

With the new behaviour the early answer still returns the same error, since there really is no call at that moment. When `askChannelVariables` runs again after the call was created, it finds both names on the record, finds the leg and the stored call, and gives the call its recording. `mixmonitorFilename()` is then /tmp/a.wav. If no such event comes in between, the hangup of either party does the same.

I considered holding the unmatched answers in a separate pending list, but that would be a second copy of something the channel record already keeps. It would also need its own cleanup for channels that never join a call. The record lives as long as anyone shares it, including the segment, so reading from it later is simpler and leaves nothing behind.

Asking the exchange again once the call exists is another option, but it costs another round of actions for values that are already here. It could also fail at the end of a call, when the channel is gone and can no longer answer. Reading the record at hangup has no such dependency.

The hangup step belongs at the start of the branch for the calling and called party. The code there goes on to end the Local halves and probably to build the leg's rows, and the leg probably lets go of its channel afterwards. Taking the recording first means that whatever is built from the call later in that branch can already see the names. Switch legs have their own branches and contribute nothing, which suits a leg that never took over.

At that point I look at both parties and not only at the one that hangs up. The other party may hold the only known recording, and its channel may not be attached to it any more by the time the call ends. The calling party comes first, and within a party the real channel comes before its `local1`. That gives a fixed choice when two records both have names and the call has none.

The `local1` record matters because `getVar` searches for a ";1" half with `FindLocal1`, which only considers segments without a `local2`. A leg that has since gained its second half is no longer found that way, so `askChannelVariables` leaves the call alone in that case. The segment still refers to the record, so the hangup step can read it there.

Two rules must hold on every path. A call that already has a MixMonitor file name keeps its recording, which `getVar` checks today, so I put that check and the `SetRecording` call into one helper that all paths share. A ";2" half is excluded from the late paths, because its recording repeats the conversation of the channel it dials and `getVar` only sends a stop for it.

The late paths also require both MIXMONITOR_FILENAME and CDR(recordingfile) to be non-empty. The second one is the last question of the chain, so a value there means the earlier answers have normally arrived. Without the first one, the call would still look unrecorded after `SetRecording`, and a later event could replace what was stored. `getVar` itself keeps its present condition, so a direct answer is treated as before.

One consequence deserves a mention. A channel that moves on to another call still carries its names, so a second call without a recording of its own can now receive them. I think that is right, because MixMonitor normally keeps running on the channel until it is stopped or the channel ends, so the same file covers the later conversation too.

Tests should send the answers before the call exists, check that the error is still returned, then create the call and check the names after `askChannelVariables`. A second case should skip that event and hang up a party, with the names once on the party's channel and once on its `local1`. Others should confirm that an existing recording survives, that names on a ";2" record are ignored, and that a record without MIXMONITOR_FILENAME still triggers the Getvar action.

@@ -25,6 +25,9 @@
 using model::SegmentPtr;
 
 constexpr std::string_view kMixMonitorFilename = "MIXMONITOR_FILENAME";
+constexpr std::string_view kRecordingPolicy = "REC_POLICY_MODE";
+constexpr std::string_view kCallFilename = "CALLFILENAME";
+// Asked for last: its answer completes what a channel's record knows of its recording.
 constexpr std::string_view kRecordingFile = "CDR(recordingfile)";
 
 model::TimePoint Now() {
@@ -33,6 +36,42 @@
 
 bool HasChannel(const SegmentPtr& party) {
     return party && party->Channel;
+}
+
+// Whether the answers kept on ch's record name a recording that a call may take later. The ";2"
+// half of a Local pair only repeats the conversation of the channel it dials.
+bool HasRecording(const ChannelPtr& ch) {
+    return ch && !ch->IsLocal2() && !ch->Get(kMixMonitorFilename).empty() &&
+           !ch->Get(kRecordingFile).empty();
+}
+
+// The leg that ch carries; for a ";1" half, the leg that waits on it.
+auto FindLeg(const model::CallModel& mdl, const ChannelPtr& ch) {
+    return ch->IsLocal1() ? mdl.segments.FindLocal1(nullptr, ch, nullptr, mdl.CurrentChannels)
+                          : mdl.segments.Find(ch);
+}
+
+// Gives the call the recording named on ch's record, unless it has one: the first stays.
+void TakeRecording(KivoCall& call, const model::Channel& ch) {
+    if (!call.mixmonitorFilename().empty()) return;
+    call.SetRecording({.callRecordingPolicy = std::string(ch.Get(kRecordingPolicy)),
+                       .callRecordingFilename = std::string(ch.Get(kCallFilename)),
+                       .callRecordingCDRFilename = std::string(ch.Get(kRecordingFile)),
+                       .mixmonitorFilename = std::string(ch.Get(kMixMonitorFilename))});
+}
+
+// The same from the records of the call's parties: the calling party's before the called one's,
+// a party's real channel before its ";1" half.
+void TakePartyRecording(KivoCall& call) {
+    if (!call.mixmonitorFilename().empty()) return;
+    for (const SegmentPtr& party : {call.CallingParty, call.CalledParty}) {
+        if (!party) continue;
+        for (const ChannelPtr& ch : {party->Channel, party->local1}) {
+            if (!HasRecording(ch)) continue;
+            TakeRecording(call, *ch);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,9 +153,18 @@
 Error ChannelHandlers::askChannelVariables(const ami::AmiStruct& m) {
     auto found = ctx_.model.CurrentChannels.FindChannel(m.ChannelNameView());
     if (!found.ok()) return found.err.Wrap("askChannelVariables");
+    const ChannelPtr& ch = found.value;
     // The answer starts the chain that reads the call's recording names (processGetVar).
-    if (!found.value->IsDefined(kMixMonitorFilename))
-        actions::actionGetVar(ctx_.commands, found.value->Get("Channel"), kMixMonitorFilename);
+    if (!ch->IsDefined(kMixMonitorFilename)) {
+        actions::actionGetVar(ctx_.commands, ch->Get("Channel"), kMixMonitorFilename);
+        return {};
+    }
+    // The answers may have come before the channel was a party of a call: the call takes them now.
+    // Without a call there is still nothing to do, which is no error here.
+    if (!HasRecording(ch)) return {};
+    if (auto leg = FindLeg(ctx_.model, ch); leg.ok()) {
+        if (KivoCall* call = ctx_.model.calls.FindEntry(leg.value)) TakeRecording(*call, *ch);
+    }
     return {};
 }
 
@@ -137,7 +185,7 @@
 
     std::string name(ch->Get("Channel"));
     if (variable == kMixMonitorFilename && !value.empty()) {
-        for (std::string_view next : {"REC_POLICY_MODE", "CALLFILENAME", "CDR(recordingfile)"})
+        for (std::string_view next : {kRecordingPolicy, kCallFilename, kRecordingFile})
             actions::actionGetVar(ctx_.commands, name, next);
     }
     if (variable != kRecordingFile || value.empty()) return {};
@@ -148,17 +196,13 @@
         actions::actionCommand(ctx_.commands, "mixmonitor stop " + name);
         return {};
     }
-    auto seg = ch->IsLocal1() ? mdl.segments.FindLocal1(nullptr, ch, nullptr, mdl.CurrentChannels)
-                              : mdl.segments.Find(ch);
+    // Without a call yet the names stay on the channel's record, from where askChannelVariables
+    // or the hangup of a party gives them to the call.
+    auto seg = FindLeg(mdl, ch);
     if (!seg.ok()) return seg.err;
     auto call = mdl.calls.Find(seg.value);
     if (!call.ok()) return call.err;
-    KivoCall& stored = mdl.calls[static_cast<std::size_t>(call.index)];
-    if (!stored.mixmonitorFilename().empty()) return {};
-    stored.SetRecording({.callRecordingPolicy = std::string(ch->Get("REC_POLICY_MODE")),
-                         .callRecordingFilename = std::string(ch->Get("CALLFILENAME")),
-                         .callRecordingCDRFilename = std::string(ch->Get(kRecordingFile)),
-                         .mixmonitorFilename = std::string(ch->Get(kMixMonitorFilename))});
+    TakeRecording(mdl.calls[static_cast<std::size_t>(call.index)], *ch);
     return {};
 }
 
@@ -212,6 +256,9 @@
         dropSwitchLeg(pos, seg, &KivoCall::switch2, &KivoCall::CalledParty, layout);
     } else if (seg == stored.CallingParty || seg == stored.CalledParty) {
         const bool calling = seg == stored.CallingParty;
+        // The last chance for names that were answered before the call was tracked: taken while
+        // the legs still have their channel records, and before any row is built from the call.
+        TakePartyRecording(stored);
         // Only legs this server originated have Local halves to end and rows of their own.
         if (!seg->ReqID.empty()) {
             hangupLocalHalf(seg->local2);
